The round-trip tests judge each collector answer by calling Upload and CheckResponse separately. For rows where the upload fails, the expected delivery verdict is written down but never checked. Attempt, which combines both steps, is only tried against a healthy collector.

Please have the tests confirm Attempt's verdict for every answer in the table, and that it counts itself once per call. They should also confirm that an undelivered event is delivered when the same request tries again, and that a refused event then arrives intact. A positive non-zero result should count as delivered.

The verdict test walks a table of collector answers. For each row it calls Upload on the request's uploader, compares the outcome with the `uploaded` column, and calls CheckResponse only when the upload succeeded. The comment beside that condition admits the consequence: the `accepted` value of rows with a failed upload is not checked. For refused, reset mid-frame and silent, the last column is therefore only documentation.

The row `{"refused", {{{"fault", "refuse"}}}, false, false}` shows the gap. Under the present lines, Upload returns false, `EXPECT_EQ(uploaded, c.uploaded)` passes, and the body of `if (uploaded)` is skipped. If someone changed the last value to true, the test would still pass. With a check that calls Attempt and compares its result with `c.accepted`, the row as written expects false, and the flipped value fails.

The gap matters because CheckResponse treats an empty answer as an acceptance. A failed upload can leave `response` empty, so a client that ignored Upload's return value and judged the string anyway would mark a refused event as delivered and lose it. Attempt is where the two steps are joined: by its declaration it counts the attempt, uploads the payload and judges the answer. Checking the two steps apart says nothing about how they are combined.

I keep the existing test as it is, because separate calls let a transport failure be told apart from a rejected answer. Replacing them with a single Attempt would lose that distinction: the result -1 row and the refused row would both just read false. So Attempt gets a test of its own over the same table, and the comment in the old test can point to where the remaining values are now checked.

For several tests to use the table, it can no longer be local to one test body. I move `Case` to the anonymous namespace and let `AnswerCases()` return the rows as a vector. The rows stay in a local array inside that function, and the vector is built from the array's begin and end. Initialising the vector directly from the nested braces would bring its constructors into overload resolution together with the JSON initialiser lists, and I see no reason to risk that. Copying a handful of small JSON values per test costs nothing worth mentioning.

The first new test sets each row's faults, makes a fresh request, and expects `Attempt()` to equal `c.accepted` and `report_count` to be 1. The count starts at 0 in the class, and a fresh request per row keeps the expectation independent of the row order. The check covers failed uploads as well, so an attempt that is only counted when the package gets out would be noticed. I add the same count check after the successful Attempt in the field-by-field test, where it costs one line.

The second new test is about trying again. A row with `accepted` false describes an event that has to be sent once more, yet nothing here sends one twice. The test skips the accepted rows, expects the first Attempt to fail, clears the faults with an empty rule array, and expects a second Attempt on the same request to succeed with `report_count` at 2. For result -1, the sequence is false, then true, with a count of 2. Using the same request object is the point, because a new request would hide any state left behind by the failure.

I considered checking the collector's JSON lines in that loop too, but decided against it. SetFaults is declared to replace the rules and to return once they are in force, so the verdicts are well defined. How many lines the collector writes for a package it reset or left unanswered is less obvious, however, and I would have to check that before fixing a number. A test that guesses the count could turn flaky for reasons unrelated to the client.

A refused connection does not have that ambiguity, since no package should reach the collector. The third new test therefore refuses one event, clears the faults, sends the same request again and waits for exactly one line. That line must carry no error, its frame size must equal `request->payload.size()`, and its event code and parameters must be the ones sent. This proves more than the verdict alone, because an acceptance can also follow a missing answer, as the comment above the table says. The parameter value "a=b" should arrive as "a%3Db", by the same rewriting that the field-by-field test already expects.

One more row belongs in the table. The rows with an explicit result fault use only -1 and -2, so every non-zero result tried so far is negative. CheckResponse is documented to accept any verdict other than -1, and a client that rejected every positive result would still satisfy the present rows. Adding result 1 with both columns true closes that hole, and all loops over the table pick it up. The comment about which packages stay undelivered remains correct with the new row.

The cost is running time. The silent row makes the client wait for its receive time-out, and that row is now visited in three tests instead of one. The uploader allows 3 s for the whole answer while the transport runs and 0.5 s once it is stopping. The client set-up stops the transport again, so probably the shorter limit applies, but even the longer one stays tolerable. I prefer that to leaving silent out, because it is one of the rows whose verdict was unchecked.

The comment above the fixture describes two tests, so it has to mention the new ones as well. Host and port are still read in the old test only, since Attempt finds the report host itself. No existing expectation is loosened: the old loop makes the same calls in the same order, and only the source of its rows changes. `<vector>` becomes a direct include because the file now names that type.

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "foundation/deployment_settings.h"
 #include "src/report/pharil_request.h"
@@ -21,8 +22,9 @@
 // and what the client makes of the reply, with fixed expectations. The first test packs one event,
 // sends it with Attempt and checks the collector's JSON line from the frame down to the event. The
 // second sets a fault for each case and calls Upload and CheckResponse separately, so that a
-// transport failure and a rejected answer can be told apart. Each test gets its own machine root
-// and configures the client before its body runs.
+// transport failure and a rejected answer can be told apart. The others go through Attempt, which
+// joins the two: its verdict on the same cases, and a further attempt by a request that failed.
+// Each test gets its own machine root and configures the client before its body runs.
 class CollectorRoundTrip : public ::testing::Test {
  protected:
   void SetUp() override { testing_support::ConfigureReportClient(); }
@@ -40,6 +42,7 @@
   const auto request = MakePharilRequest("installer_start", params);
   ASSERT_FALSE(request->payload.empty());
   ASSERT_TRUE(request->Attempt());
+  EXPECT_EQ(request->report_count, 1);
 
   // The size must be asserted before lines[0] is read, since an index into an empty result would
   // be undefined.
@@ -84,20 +87,22 @@
   EXPECT_EQ(line["event"], event);
 }
 
-TEST_F(CollectorRoundTrip, EachAnswerGivesItsVerdict) {
-  Collector collector;
-  struct Case {
-    const char* name;
-    nlohmann::json rules;
-    bool uploaded;  // the package went out and the host closed after its answer
-    bool accepted;  // the event counts as delivered
-  };
+// One behaviour of the collector and what the client makes of it.
+struct Case {
+  const char* name;
+  nlohmann::json rules;
+  bool uploaded;  // the package went out and the host closed after its answer
+  bool accepted;  // the event counts as delivered, which takes a successful upload
+};
+
+std::vector<Case> AnswerCases() {
   // Of the packages that went out, only result -1 and the undecodable answer leave the event
   // undelivered; a missing answer or a wrong frame length still counts as delivered.
   const Case cases[] = {
       {"result 0", nlohmann::json::array(), true, true},
       {"result -1", {{{"fault", "result"}, {"result", -1}}}, true, false},
       {"result -2", {{{"fault", "result"}, {"result", -2}}}, true, true},
+      {"result 1", {{{"fault", "result"}, {"result", 1}}}, true, true},
       {"refused", {{{"fault", "refuse"}}}, false, false},
       {"reset mid-frame", {{{"fault", "reset"}, {"reset_after", 20}}}, false, false},
       {"silent", {{{"fault", "silent"}}}, false, false},
@@ -106,21 +111,75 @@
       {"undecodable answer", {{{"fault", "garbage"}}}, true, false},
       {"slow answer", {{{"fault", "slow"}, {"delay_ms", 300}}}, true, true},
   };
+  return std::vector<Case>(std::begin(cases), std::end(cases));
+}
+
+TEST_F(CollectorRoundTrip, EachAnswerGivesItsVerdict) {
+  Collector collector;
   const std::string host = deployment::Get(deployment::kReportHost);
   const auto port = static_cast<int32_t>(deployment::GetInt(deployment::kReportPort, 0));
-  for (const Case& c : cases) {
+  for (const Case& c : AnswerCases()) {
     SCOPED_TRACE(c.name);
     collector.SetFaults(c.rules);
     const auto request = MakePharilRequest("fault_probe", {{"k", "v"}});
     std::string response;
     const bool uploaded = request->uploader->Upload(host, port, request->payload, response);
     EXPECT_EQ(uploaded, c.uploaded);
-    // A failed upload leaves no answer to judge, so the accepted value of those rows is not
-    // checked.
+    // A failed upload leaves no answer to judge, so the accepted value of those rows is checked
+    // through Attempt in the next test.
     if (uploaded) {
       EXPECT_EQ(request->CheckResponse(response), c.accepted);
     }
   }
 }
 
+// A failed upload must come out as undelivered here, although an empty answer taken by itself is
+// an acceptance. The attempt counts whatever its outcome.
+TEST_F(CollectorRoundTrip, AttemptGivesTheSameVerdictAndCountsItself) {
+  Collector collector;
+  for (const Case& c : AnswerCases()) {
+    SCOPED_TRACE(c.name);
+    collector.SetFaults(c.rules);
+    const auto request = MakePharilRequest("fault_probe", {{"k", "v"}});
+    EXPECT_EQ(request->Attempt(), c.accepted);
+    EXPECT_EQ(request->report_count, 1);
+  }
+}
+
+// The same request object tries twice, so that anything a failure left behind in it would show.
+TEST_F(CollectorRoundTrip, AnUndeliveredEventIsDeliveredByItsNextAttempt) {
+  Collector collector;
+  for (const Case& c : AnswerCases()) {
+    if (c.accepted) continue;
+    SCOPED_TRACE(c.name);
+    collector.SetFaults(c.rules);
+    const auto request = MakePharilRequest("fault_probe", {{"k", "v"}});
+    EXPECT_FALSE(request->Attempt());
+    collector.SetFaults(nlohmann::json::array());
+    EXPECT_TRUE(request->Attempt());
+    EXPECT_EQ(request->report_count, 2);
+  }
+}
+
+TEST_F(CollectorRoundTrip, ARefusedEventArrivesWholeOnItsNextAttempt) {
+  Collector collector;
+  const nlohmann::json refuse = {{{"fault", "refuse"}}};
+  collector.SetFaults(refuse);
+  const Params params = {{"event_time", "1714972089010"}, {"note", "a=b"}};
+  const auto request = MakePharilRequest("fault_probe", params);
+  ASSERT_FALSE(request->Attempt());
+  collector.SetFaults(nlohmann::json::array());
+  ASSERT_TRUE(request->Attempt());
+
+  // The refused connection carried no package, so the only line is that of the second attempt.
+  const auto lines = collector.WaitForLines(1);
+  ASSERT_EQ(lines.size(), 1u);
+  const nlohmann::json& line = lines[0];
+  EXPECT_FALSE(line.contains("error")) << line.dump();
+  EXPECT_EQ(line["frame"]["size"], request->payload.size());
+  EXPECT_EQ(line["event"]["event_code"], "fault_probe");
+  const nlohmann::json arrived = {{"event_time", "1714972089010"}, {"note", "a%3Db"}};
+  EXPECT_EQ(line["event"]["params"], arrived);
+}
+
 }  // namespace
